The predicate tests leave parts of the documented contract unpinned. Multi-frame, volume and enhanced checks are asked of separate datasets, so nothing shows how their answers combine for one item, that they agree after the item has been through a file, or that asking leaves the item unchanged. Also wanted are a pointer or spacing in a later sequence item, more spellings of the frame count, volume refusals without a pointer or with one frame and grid offsets, a plain item asked for a volume, enhanced classes asked through a dataset, near-miss UIDs and more classic classes. Existing checks must stay.

The four predicates are asked before anything is decoded, so a wrong answer probably sends an item down the wrong decoding path. Their header promises more than a yes or no: the three that take an item say that the item is only read, and the one that takes a UID says that the text is compared exactly, padding included. I want the tests to hold the code to those sentences.

The largest gap is that the multi-frame and enhanced checks have separate fixtures and each predicate is asked on its own. `multiFrame()` has a frame count and a Frame Increment Pointer, while `enhanced()` has a SOP class, a frame count and per-frame groups. A maintainer could easily assume that an enhanced item with two frames is also multi-frame. By the documented conditions it is not, because it has no pointer.

I therefore use a table of item kinds with one expected answer for each of the three item predicates. A single plain CT slice with a spacing gives false three times. `multiFrame()` gives true, false, false, and the same frames with a spacing give true, true, false. `enhanced()` gives false, false, true. Adding a nested spacing to it changes nothing, and adding a pointer as well makes the answers true three times.

The alternative is to append a few cross-checks to the existing single tests. That scatters the relation over many places and makes a missing combination hard to see. With a table, a new kind of item is one row, and it automatically passes through the same three tests: as built, read back from a file, and left as it is.

Each row stores a function pointer to a builder function and not a finished `DatasetBuilder`. `multiFrame` and `enhanced` already have the right signature, so they fit as they stand. The DCMTK objects are then created inside the test body, and the parameter stays a small struct that is cheap to copy.

The file test writes every kind in implicit little endian, explicit little endian and explicit big endian through `support::readBack`. This matters because text of odd length is padded in a file: the frame count "2" comes back with a filler, and so does the spacing "2.5". The pointer has numeric values, so big endian also checks that its presence survives a different byte order. A `SCOPED_TRACE` with the transfer syntax name tells which of the three failed.

For the promise that an item is only read, I print the dataset before and after the three questions and compare the two texts. Printing covers nested items as well as top-level elements, so an element that is inserted or dropped anywhere shows up. The first print happens before the first question, so any normalisation that DCMTK does while it formats a value is already included in the reference text.

The frame count rows stop at "2x", which shows that text behind a number is ignored only when the number is large enough. With "1x", the rule that a number counts as itself gives 1, so the answer has to be false. "1.9" gives 1 in the same way, and it would also be below 2 if somebody read it as a fraction. The present table has no row for either of them, so a parser that rounds up goes unnoticed; under the new rows it fails.

Two more rows cover the value "1\2", where the first value counts and the answer is false, and "002", where leading zeros still give 2 and the answer is true. A value of blanks holds no number and is refused like the empty one. I leave out a plus sign and counts above 65,535, because the lines I know do not settle how the predicate treats them.

The nested search is only tried with one item in a sequence. A search that looks at the first item alone would pass that. I add a case for the pointer and one for the spacing in which the first item is empty and the second holds the element. The nested spacing test already builds pixel measures inside a shared group. The new table needs the same structure, so I move it into `groupsWithSpacing()` and use it in both places.

For `isMultiFrameVolume`, the refusal of one frame is tied to spacing. Grid offsets are the other way to be a volume, so one frame with "0\5" needs its own refusal. Spacing without a pointer needs one too, since the multi-frame condition includes the pointer. A plain item from `buildItem` completes the set, because the function takes a `DcmItem` and not a `DcmDataset`.

The enhanced classes are asked only by their UID string in `CountsAsEnhanced`. I also put each of them into the `enhanced()` fixture and read it back, so that the route from dataset to class list is covered for every row. The UID ending in `.130` has 27 characters and is padded to 28 in the file, while the enhanced XA UID has 30 and needs no padding. Both must be accepted, which catches a comparison that depends on the filler.

The exact match also deserves a check per class. For `1.2.840.10008.5.1.4.1.1.130`, a further `.1`, a trailing blank, and the text without its last character, which ends in `.13`, must all be refused. None of these variants is another row of the accepted table, so the expectation holds for each class. I derive them from the row instead of listing them, because hand-written variants would have to be kept in step with the table.

The refused classes get the classic MR, PET, XA, XRF and ultrasound classes, secondary capture, nuclear medicine and RT dose. Several of these may hold many frames, which makes them tempting to add to the enhanced list by mistake. I do not ask the refused table through a dataset, since it contains UIDs with blanks, and DCMTK may strip those when it reads the element. The only new include is `<sstream>` for the printed text, and the expectations that exist today stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,13 @@
       .withItem(DCM_PerFrameFunctionalGroupsSequence, DatasetBuilder());
 }
 
+// An item of the shared functional groups. Its pixel measures hold a spacing, so that the spacing
+// stands two levels below the dataset that gets this item.
+DatasetBuilder groupsWithSpacing() {
+  const auto measures = DatasetBuilder().with(DCM_SpacingBetweenSlices, "2.5");
+  return DatasetBuilder().withItem(DCM_PixelMeasuresSequence, measures);
+}
+
 struct FrameCount {
   const char* name;
   const char* numberOfFrames;
@@ -42,7 +50,8 @@
 
 // The rows show how the text is read. Leading blanks are skipped, and a number followed by text
 // counts as that number. Only a value above one makes an item multi-frame; zero, negative, empty
-// or non-numeric text does not.
+// or non-numeric text does not. Of several values the first one counts, and a fraction is text
+// behind the number.
 TEST_P(IsMultiFrame, CountsFramesAsText) {
   const auto dataset = multiFrame().with(DCM_NumberOfFrames, GetParam().numberOfFrames).build();
 
@@ -55,7 +64,10 @@
                     FrameCount{"LeadingBlank", " 3", true}, FrameCount{"Many", "4096", true},
                     FrameCount{"NoNumber", "many", false}, FrameCount{"Empty", "", false},
                     FrameCount{"Zero", "0", false}, FrameCount{"Negative", "-5", false},
-                    FrameCount{"NumberBeforeText", "2x", true}),
+                    FrameCount{"NumberBeforeText", "2x", true},
+                    FrameCount{"OneBeforeText", "1x", false}, FrameCount{"Fraction", "1.9", false},
+                    FrameCount{"SeveralValues", "1\\2", false},
+                    FrameCount{"LeadingZeros", "002", true}, FrameCount{"OnlyBlanks", "  ", false}),
     nameOf<FrameCount>);
 
 // Frames without a Frame Increment Pointer are not enough.
@@ -83,6 +95,17 @@
   EXPECT_TRUE(Zrg::isMultiFrame(*dataset));
 }
 
+// The search does not end with the first item of a sequence.
+TEST(IsMultiFrame, AcceptsAPointerInALaterItem) {
+  const auto dataset = DatasetBuilder()
+                           .with(DCM_NumberOfFrames, "2")
+                           .withItem(DCM_SourceImageSequence, DatasetBuilder())
+                           .withItem(DCM_SourceImageSequence, multiFrame())
+                           .build();
+
+  EXPECT_TRUE(Zrg::isMultiFrame(*dataset));
+}
+
 TEST(IsMultiFrame, RefusesANumberOfFramesInANestedItem) {
   const auto dataset = DatasetBuilder()
                            .with(DCM_FrameIncrementPointer, "(0018,1063)")
@@ -117,9 +140,19 @@
 
 // Spacing is found two levels down, in the pixel measures of the shared functional groups.
 TEST(IsMultiFrameVolume, AcceptsSpacingInANestedItem) {
-  const auto measures = DatasetBuilder().with(DCM_SpacingBetweenSlices, "2.5");
-  const auto groups = DatasetBuilder().withItem(DCM_PixelMeasuresSequence, measures);
-  const auto dataset = multiFrame().withItem(DCM_SharedFunctionalGroupsSequence, groups).build();
+  const auto dataset =
+      multiFrame().withItem(DCM_SharedFunctionalGroupsSequence, groupsWithSpacing()).build();
+
+  EXPECT_TRUE(Zrg::isMultiFrameVolume(*dataset));
+}
+
+// As with the pointer, a first item without the spacing does not end the search.
+TEST(IsMultiFrameVolume, AcceptsSpacingInALaterItem) {
+  const auto dataset = multiFrame()
+                           .withItem(DCM_SourceImageSequence, DatasetBuilder())
+                           .withItem(DCM_SourceImageSequence,
+                                     DatasetBuilder().with(DCM_SpacingBetweenSlices, "2.5"))
+                           .build();
 
   EXPECT_TRUE(Zrg::isMultiFrameVolume(*dataset));
 }
@@ -148,6 +181,30 @@
   EXPECT_FALSE(Zrg::isMultiFrameVolume(*dataset));
 }
 
+// Grid offsets do not make up for the missing frames either.
+TEST(IsMultiFrameVolume, RefusesASingleFrameWithGridOffsets) {
+  const auto dataset =
+      multiFrame().with(DCM_NumberOfFrames, "1").with(DCM_GridFrameOffsetVector, "0\\5").build();
+
+  EXPECT_FALSE(Zrg::isMultiFrameVolume(*dataset));
+}
+
+// The pointer belongs to the multi-frame condition, so a volume needs it as well.
+TEST(IsMultiFrameVolume, RefusesSpacingWithoutAPointer) {
+  const auto dataset = multiFrame()
+                           .without(DCM_FrameIncrementPointer)
+                           .with(DCM_SpacingBetweenSlices, "2.5")
+                           .build();
+
+  EXPECT_FALSE(Zrg::isMultiFrameVolume(*dataset));
+}
+
+TEST(IsMultiFrameVolume, TakesPlainItems) {
+  const auto item = multiFrame().with(DCM_SpacingBetweenSlices, "2.5").buildItem();
+
+  EXPECT_TRUE(Zrg::isMultiFrameVolume(*item));
+}
+
 TEST(IsEnhancedDicom, AcceptsAnEnhancedClassWithFramesAndGroups) {
   EXPECT_TRUE(Zrg::isEnhancedDicom(*enhanced().build()));
 }
@@ -234,6 +291,24 @@
 // Each row must be accepted on its UID string alone.
 TEST_P(EnhancedSopClass, CountsAsEnhanced) {
   EXPECT_TRUE(Zrg::isEnhancedDicomSOPClassUID(GetParam().uid));
+}
+
+// The class must be recognised in a dataset from a file too. Some of the UIDs have an odd length
+// and are padded there, others are not.
+TEST_P(EnhancedSopClass, MakesADatasetEnhanced) {
+  const auto built = enhanced().with(DCM_SOPClassUID, GetParam().uid).build();
+  const auto dataset = support::readBack(*built, EXS_LittleEndianExplicit);
+
+  EXPECT_TRUE(Zrg::isEnhancedDicom(*dataset));
+}
+
+// A longer branch, a trailing blank and a UID cut short by one character are other texts.
+TEST_P(EnhancedSopClass, MustMatchInFull) {
+  const std::string uid = GetParam().uid;
+
+  EXPECT_FALSE(Zrg::isEnhancedDicomSOPClassUID((uid + ".1").c_str()));
+  EXPECT_FALSE(Zrg::isEnhancedDicomSOPClassUID((uid + " ").c_str()));
+  EXPECT_FALSE(Zrg::isEnhancedDicomSOPClassUID(uid.substr(0, uid.size() - 1).c_str()));
 }
 
 // Besides the enhanced classes, the list counts legacy converted classes and the byte and word
@@ -266,7 +341,8 @@
 }
 
 // The match is exact. Blanks on either side, a longer branch, an empty string or a class name are
-// refused, as are the bit and colour secondary capture classes and segmentation.
+// refused, as are the bit and colour secondary capture classes and segmentation. So are the classic
+// classes, even those whose images may have several frames.
 INSTANTIATE_TEST_SUITE_P(
     Some, OtherSopClass,
     testing::Values(SopClass{"PlainCt", "1.2.840.10008.5.1.4.1.1.2"},
@@ -276,7 +352,15 @@
                     SopClass{"SecondaryCaptureBit", "1.2.840.10008.5.1.4.1.1.7.1"},
                     SopClass{"SecondaryCaptureColor", "1.2.840.10008.5.1.4.1.1.7.4"},
                     SopClass{"Segmentation", "1.2.840.10008.5.1.4.1.1.66.4"}, SopClass{"Empty", ""},
-                    SopClass{"Name", "EnhancedCTImageStorage"}),
+                    SopClass{"Name", "EnhancedCTImageStorage"},
+                    SopClass{"PlainMr", "1.2.840.10008.5.1.4.1.1.4"},
+                    SopClass{"PlainPet", "1.2.840.10008.5.1.4.1.1.128"},
+                    SopClass{"PlainXa", "1.2.840.10008.5.1.4.1.1.12.1"},
+                    SopClass{"PlainXrf", "1.2.840.10008.5.1.4.1.1.12.2"},
+                    SopClass{"PlainUs", "1.2.840.10008.5.1.4.1.1.6.1"},
+                    SopClass{"SecondaryCapture", "1.2.840.10008.5.1.4.1.1.7"},
+                    SopClass{"NuclearMedicine", "1.2.840.10008.5.1.4.1.1.20"},
+                    SopClass{"RtDose", "1.2.840.10008.5.1.4.1.1.481.2"}),
     nameOf<SopClass>);
 
 TEST(OtherSopClass, IncludesANullPointer) {
@@ -284,4 +368,82 @@
   EXPECT_FALSE(Zrg::isEnhancedDicomSOPClassUID(nullptr));
 }
 
+// One slice of the plain CT class. Its spacing alone answers none of the questions.
+DatasetBuilder plainSlice() {
+  return DatasetBuilder()
+      .with(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2")
+      .with(DCM_SpacingBetweenSlices, "2.5");
+}
+
+DatasetBuilder spacedFrames() { return multiFrame().with(DCM_SpacingBetweenSlices, "2.5"); }
+
+// Frames and a spacing, but no Frame Increment Pointer.
+DatasetBuilder enhancedWithSpacing() {
+  return enhanced().withItem(DCM_SharedFunctionalGroupsSequence, groupsWithSpacing());
+}
+
+DatasetBuilder enhancedVolume() {
+  return enhancedWithSpacing().with(DCM_FrameIncrementPointer, "(5200,9230)");
+}
+
+// A kind of item and what each predicate says of it.
+struct ItemKind {
+  const char* name;
+  DatasetBuilder (*item)();
+  bool multiFrame;
+  bool multiFrameVolume;
+  bool enhanced;
+};
+
+class EveryPredicate : public testing::TestWithParam<ItemKind> {};
+
+void expectAnswers(DcmItem& item, const ItemKind& kind) {
+  EXPECT_EQ(Zrg::isMultiFrame(item), kind.multiFrame);
+  EXPECT_EQ(Zrg::isMultiFrameVolume(item), kind.multiFrameVolume);
+  EXPECT_EQ(Zrg::isEnhancedDicom(item), kind.enhanced);
+}
+
+// All elements with their values, those of nested items included.
+std::string printed(DcmItem& item) {
+  std::ostringstream text;
+  item.print(text);
+  return text.str();
+}
+
+TEST_P(EveryPredicate, AnswersForABuiltDataset) {
+  expectAnswers(*GetParam().item().build(), GetParam());
+}
+
+// Padding, byte order and implicit VRs make no difference.
+TEST_P(EveryPredicate, AnswersAlikeForAFile) {
+  for (const E_TransferSyntax syntax :
+       {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit}) {
+    SCOPED_TRACE(DcmXfer(syntax).getXferName());
+    const auto dataset = support::readBack(*GetParam().item().build(), syntax);
+
+    expectAnswers(*dataset, GetParam());
+  }
+}
+
+TEST_P(EveryPredicate, LeavesTheItemAsItIs) {
+  const auto dataset = GetParam().item().build();
+  const std::string before = printed(*dataset);
+
+  expectAnswers(*dataset, GetParam());
+
+  EXPECT_EQ(printed(*dataset), before);
+}
+
+// Enhanced and multi-frame do not imply each other: an enhanced item counts as multi-frame, and
+// with a spacing as a volume, only when it has a Frame Increment Pointer.
+INSTANTIATE_TEST_SUITE_P(
+    ItemKinds, EveryPredicate,
+    testing::Values(ItemKind{"PlainSlice", plainSlice, false, false, false},
+                    ItemKind{"MultiFrame", multiFrame, true, false, false},
+                    ItemKind{"SpacedFrames", spacedFrames, true, true, false},
+                    ItemKind{"Enhanced", enhanced, false, false, true},
+                    ItemKind{"EnhancedWithSpacing", enhancedWithSpacing, false, false, true},
+                    ItemKind{"EnhancedVolume", enhancedVolume, true, true, true}),
+    nameOf<ItemKind>);
+
 }  // namespace
